A machine set to British English (locale 0x0809) runs on US Eastern time, so its local clock is five hours behind UK time for most of the year. Give such machines UK time with British Summer Time. Daylight saving should also end when the daylight clock reads 2:00, for UK and Eastern machines alike; today it lasts an hour too long.

Once the Japanese case has returned, Zone() fills in the Eastern zone whatever the locale is: Bias 300, the Eastern names and the US rule. A machine with locale 0x0809 therefore shows 07:00 local time at 12:00 UTC on 15 January 2024, where a British clock reads 12:00. MachineConfig holds the full LCID, so the information needed to tell the two kinds of English apart is already there.

I add a British case between the Japanese and the Eastern one. It has to compare the whole locale, because the primary language alone is the same for British and US English. Bias stays at zero, DaylightBias is -60, and the names are the ones Windows uses, "GMT Standard Time" and "GMT Daylight Time". The rule runs from the last Sunday of March at 1:00 to the last Sunday of October at 2:00, with occurrence 5 standing for the last one. Other locales still fall through to Eastern, so a US English machine keeps its zone data.

The October rule exposes a flaw in InDaylightTime. It compares the standard-time reading with both transitions, but Windows defines StandardDate on the clock in force before the change, which is the daylight clock. British Summer Time ends at 01:00 UTC, yet on 27 October 2024 at 01:30 UTC the present comparison sees 01:30 before 2:00 and would still answer daylight time, giving 02:30 local instead of 01:30. I could write 1:00 into the British StandardDate to compensate, but programs that read the structure from GetTimeZoneInformation would then get a wrong rule. It is better to keep the Windows value and compare the end against the daylight reading, which is standard minus DaylightBias.

That correction applies to Eastern machines as well. On 3 November 2024 at 06:30 UTC the standard reading is 01:30, so today the function returns true. With the new comparison the daylight reading is 02:30, which is past 2:00, so it returns false and local time is 01:30. The start of daylight saving is still tested in standard time, and that is right because standard time is in force until then. The year still comes from the standard reading. Zones without a daylight rule still return false before any of this arithmetic.

A test can point the process at a machine folder whose locale is 0x0809 and check that GetTimeZoneInformation gives Bias 0, DaylightBias -60, the two names, and months 3 and 10 with occurrence 5. A second case with a US English locale should still give Bias 300. The exact end of daylight saving is harder to pin down through the exported calls, since they probably all work from the current time. The instants to check there are 00:59 and 01:00 UTC on the last Sunday of October for the UK, and 05:59 and 06:00 UTC on the first Sunday of November for Eastern.

@@ -1,6 +1,6 @@
 // The system time, file times and the time zone. The zone follows the machine's locale:
-// Tokyo (UTC+9, no daylight saving) for Japanese, US Eastern with its daylight saving rule
-// for English.
+// Tokyo (UTC+9, no daylight saving) for Japanese, UK time for British English and US Eastern
+// for any other locale, the last two with their daylight saving rules.
 #include <windows.h>
 
 #include <chrono>
@@ -137,6 +137,20 @@
         // GetTimeZoneInformation take as no daylight saving.
         return z;
     }
+    constexpr unsigned kBritishEnglish = 0x0809;
+    const winsim::MachineConfig* m = winsim::CurrentMachine();
+    // The whole LCID is compared, because British and US English share the primary language.
+    if (m && m->locale == kBritishEnglish) {
+        // Standard time is UTC itself, so Bias stays zero.
+        CopyName(z.StandardName, u"GMT Standard Time");
+        CopyName(z.DaylightName, u"GMT Daylight Time");
+        // From the last Sunday of October at 2:00 and the last Sunday of March at 1:00; the
+        // occurrence 5 means the last one. Both are 01:00 UTC.
+        z.StandardDate = SYSTEMTIME{0, 10, 0, 5, 2, 0, 0, 0};
+        z.DaylightDate = SYSTEMTIME{0, 3, 0, 5, 1, 0, 0, 0};
+        z.DaylightBias = -60;
+        return z;
+    }
     z.Bias = 300;
     CopyName(z.StandardName, u"Eastern Standard Time");
     CopyName(z.DaylightName, u"Eastern Daylight Time");
@@ -151,8 +165,11 @@
 
 bool InDaylightTime(const TIME_ZONE_INFORMATION& z, int64_t utc_ticks) {
     if (!z.DaylightDate.wMonth) return false;
-    // The rules name local standard time.
+    // Each rule names the local time in force before its change: DaylightDate is in standard
+    // time, StandardDate in daylight time.
     const int64_t standard = utc_ticks - static_cast<int64_t>(z.Bias) * 60 * kTicksPerSecond;
+    const int64_t daylight =
+        standard - static_cast<int64_t>(z.DaylightBias) * 60 * kTicksPerSecond;
     // The year comes from the shifted time, since around New Year it can differ from the UTC year:
     // 03:00 UTC on 1 January 2024 is still 2023 in the Eastern zone.
     const int year = FromTicks(standard).wYear;
@@ -161,7 +178,7 @@
         return (DaysFromCivil(year, rule.wMonth, day) * 86400 + rule.wHour * 3600) *
                kTicksPerSecond;
     };
-    return standard >= transition(z.DaylightDate) && standard < transition(z.StandardDate);
+    return standard >= transition(z.DaylightDate) && daylight < transition(z.StandardDate);
 }
 
 // Minutes to add to UTC for local time now.
